Render/CityFrame reports the cost of knocking a building out of the merged city from a single sample: the first member of the first cell, which need not be a building, with only the merge timed. Destruction is where a frame is most likely to stall, so this is too thin to judge it by.

Make cell_rebuild_ms the mean over real buildings in different cells, struck one at a time, and report the worst as well. Also strike many buildings at once and report how many frames recovery takes, the slowest frame build and the peak draw calls. The other counters must keep their meaning.

The present measurement takes `StaticBatching::cells()[0]->members[0]`, disables it, times one `StaticBatching::Update()` and reports the result as `cell_rebuild_ms`. The comments call that renderer a building, but nothing in the selection makes it one. A static cell collects any mesh renderer that has kept still, so the first member could just as well be a piece of street or a lawn. The number is still a valid cell merge, but it does not come from the event the comment describes.

The second weakness is that there is one sample from one cell. Merge cost depends on how much geometry the cell holds, and a city's cells surely differ between the centre and the edge. Whichever cell happens to be first decides the counter, and a change in the order of cells would move it without any change in the merging code. A mean over several cells is steadier, and the worst value shows the hitch a player would actually notice.

The third gap matters most for the game. The batching interface says that only a limited number of cells are merged per `Update`, and that the members of a waiting cell are drawn on their own until its turn comes. So when many buildings fall together, two costs appear that the single strike cannot show: several frames in a row carry merges, and draw calls rise in the meantime. The present block calls `Update()` directly and never builds a frame after the strike, so neither cost reaches a counter.

To strike real buildings I need to know which renderers they are. `content::city::Build` already returns a `CityInfo` with a `buildings` list, and `BuildCity` holds that object in a local and drops it on return. I give `BuildCity` an optional output vector that defaults to null. The calls that build the hand-merged and the unbatched city stay as they are, and only the run that measures strikes asks for the list.

For each building I take the first `MeshRenderer` on the object or its children. The city's description says a building is one closed mesh, so this is probably the renderer on the building itself, and searching the children costs nothing that is timed. A building without a renderer is skipped. One that static batching refused, for instance because its mesh has too many vertices, is in no cell and so is never picked.

`OnePerCell` walks the ready cells and returns the first building found in each. It passes over cells with fewer than two members, because striking the sole member leaves nothing to merge, and that near-empty case would pull the mean down. One building per cell also means that every strike makes a different cell stale, which is what makes the samples independent.

The single strikes keep the present method: disable the renderer, then time one `Update()`. Only one cell is waiting at that moment, so it is merged within that call. I cap them at 16, which gives a usable mean and maximum without adding much to the run, and report the actual number as `strikes`. If no cell qualifies, the loop never runs and `cell_rebuild_ms` is 0, the same value the present code gives when there are no cells.

For the strike on many buildings I call `OnePerCell` again instead of keeping the first list. The interface says a cell's `members` are valid only until the next `Update`, and the buildings struck before have left their cells by then. All the chosen renderers are disabled before any frame is built. Then I run whole frames through `Measure`, because the frame builder is what calls `Update` in the game, and `Measure` already returns both the build time and the draw calls.

The loop ends at the first frame in which `StaticBatching::rebuilds()` does not rise. At least one cell is merged per `Update` while any are waiting, so a frame without a merge means the queue is empty, and that frame is not counted. I prefer this to checking each cell's `ready` flag, since a cell that stays unready for some other reason would keep such a loop running. A limit of 500 frames bounds it in any case.

An example shows the difference. Suppose three cells take 2, 3 and 7 ms to merge, and the 2 ms cell comes first. The present code reports `cell_rebuild_ms` as 2 and nothing else. With the new code, and a building in each cell, `strikes` is 3, `cell_rebuild_ms` is 4 and `cell_rebuild_worst_ms` is 7. If the 7 ms cell moved to the front, today's counter would jump to 7, while the new mean and worst would stay put.

For the mass strike, suppose 40 cells hold a building and two cells are merged per frame. The first build merges two and leaves 38 waiting, so the members of those 38 are drawn on their own wherever they are in view. The queue empties after 20 frames, the next one merges nothing, and `barrage_frames` is 20. `barrage_draw_calls` most likely comes from the first of these frames, but I take the maximum over all of them rather than rely on that.

One trap is the frame object. The `visible`, `casters` and batch counters are read from `frame` after the strikes, so building struck frames into it would silently change what they report. `MeasureStrikes` therefore owns a separate `RenderFrame`. It builds that once before the mass strike, so that the first allocation of its buffers is not counted in the slowest build. Growth caused by the extra instances still counts, because the game would pay for it too.

`cell_rebuild_ms` keeps its name and unit, but its value will shift because it is now a mean over buildings, so earlier figures are not directly comparable. I considered leaving it alone and adding a separate mean, but two counters for the same event, one of them drawn from an arbitrary renderer, would only confuse the reader. The comment at the top describes the new meaning along with the added counters. The strikes run after the timed loop has finished and `build` has been computed, so `build_ms` and `ratio` are unaffected.

There is no assertion to write in a benchmark, but a few relations are worth checking in its output. `strikes` and `barrage` should both be above zero on the gameplay layout; a zero would mean that the buildings are not being found in the cells. `cell_rebuild_worst_ms` should never be below `cell_rebuild_ms`, and `barrage_frames` should be close to `barrage` divided by `mergesPerFrame()`, rounded up. I also include `<algorithm>`, because the new code uses `std::max` and `std::find_first_of`.

@@ -7,11 +7,18 @@
 // the still city), and ratio: build_ms against building the frame of the same city already
 // batched by hand (one merged mesh per material, the least CPU work a frame can take for this
 // picture). unbatched_* are the same frame with static batching off; cells_merged and
-// warmup_ms what merging cost in the first frames, cell_rebuild_ms
-// what one building struck out of the city costs (its cell merged again). objects, visible and
-// casters say how much of the city the frame looked at.
+// warmup_ms what merging cost in the first frames. objects, visible and casters say how much of
+// the city the frame looked at.
+//
+// Destruction: cell_rebuild_ms is what one building struck out of the city costs (its cell
+// merged again), the mean over `strikes` buildings of different cells struck one at a time, and
+// cell_rebuild_worst_ms the dearest of them. Then `barrage` buildings, one per cell, are struck
+// at once: barrage_frames is how many frames merged their cells again, barrage_worst_ms the
+// slowest frame build among those, and barrage_draw_calls the most draw calls one of them
+// needed (the members of a cell still waiting are drawn on their own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -42,14 +49,22 @@
 };
 
 // The generated city; returns its renderers' count and where a player standing at the first
-// spawn sees it from (eye height, looking along the spawn's heading).
-int BuildCity(StreetView& view) {
+// spawn sees it from (eye height, looking along the spawn's heading). The buildings' renderers
+// are added to `buildings` when it is given.
+int BuildCity(StreetView& view, std::vector<Renderer*>* buildings = nullptr) {
   const content::city::CityInfo city = content::city::Build(content::city::kGameplayLayout, nullptr);
   Transform* spawn = city.playerSpawns && !city.playerSpawns->children().empty()
                          ? city.playerSpawns->children()[0]
                          : nullptr;
   view.position = (spawn ? spawn->position() : city.bounds.center) + Vector3(0, 1.7f, 0);
   view.rotation = spawn ? Quaternion::Euler(2, spawn->eulerAngles().y, 0) : Quaternion::identity();
+  if (buildings) {
+    for (const auto& building : city.buildings) {
+      if (!building) continue;
+      auto* renderer = building->gameObject()->GetComponentInChildren<MeshRenderer>();
+      if (renderer) buildings->push_back(renderer);
+    }
+  }
   return static_cast<int>(RenderRegistry::renderers().size());
 }
 
@@ -139,6 +154,63 @@
   return t;
 }
 
+// What striking buildings out of the merged city costs.
+struct StrikeCost {
+  int singles = 0;  // buildings struck one at a time, each in another cell
+  double meanSeconds = 0, worstSeconds = 0;  // merging such a building's cell again
+  int barrage = 0;                           // buildings struck at once, one per cell
+  int barrageFrames = 0;                     // frames that merged their cells again
+  double barrageWorstSeconds = 0;            // the slowest build of those frames
+  uint32_t barrageDrawCalls = 0;             // the most draw calls one of them needed
+};
+
+// One building of every merged cell that keeps other members when the building is gone.
+std::vector<Renderer*> OnePerCell(const std::vector<Renderer*>& buildings) {
+  std::vector<Renderer*> out;
+  for (const auto& cell : StaticBatching::cells()) {
+    if (!cell->ready || cell->members.size() < 2) continue;
+    const auto found = std::find_first_of(cell->members.begin(), cell->members.end(),
+                                          buildings.begin(), buildings.end());
+    if (found != cell->members.end()) out.push_back(*found);
+  }
+  return out;
+}
+
+// Expects a settled city (no cell waiting to be merged); leaves it with the buildings struck.
+StrikeCost MeasureStrikes(app::FrameBuilder& builder, app::NullRenderDevice& device,
+                          const std::vector<Renderer*>& buildings) {
+  constexpr size_t kMaxSingles = 16;
+  StrikeCost cost;
+  std::vector<Renderer*> singles = OnePerCell(buildings);
+  if (singles.size() > kMaxSingles) singles.resize(kMaxSingles);
+  cost.singles = static_cast<int>(singles.size());
+  for (Renderer* struck : singles) {
+    struck->enabled(false);
+    const auto t0 = std::chrono::steady_clock::now();
+    StaticBatching::Update();  // the cell is the only one waiting: merged at once
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.meanSeconds += seconds / cost.singles;
+    cost.worstSeconds = std::max(cost.worstSeconds, seconds);
+  }
+
+  app::RenderFrame frame;
+  Measure(builder, device, frame, 1);  // buffers grown
+  // Chosen anew: the cells' members changed with the merges above.
+  const std::vector<Renderer*> barrage = OnePerCell(buildings);
+  cost.barrage = static_cast<int>(barrage.size());
+  for (Renderer* struck : barrage) struck->enabled(false);
+  for (int f = 0; f < 500; ++f) {
+    const uint64_t before = StaticBatching::rebuilds();
+    const Timing t = Measure(builder, device, frame, 1);
+    if (StaticBatching::rebuilds() == before) break;  // no cell was waiting any more
+    ++cost.barrageFrames;
+    cost.barrageWorstSeconds = std::max(cost.barrageWorstSeconds, t.buildSeconds);
+    cost.barrageDrawCalls = std::max(cost.barrageDrawCalls, t.drawCalls);
+  }
+  return cost;
+}
+
 void BM_CityFrame(benchmark::State& state) {
   Log::echo(false);
   const app::ShadowSettings shadows = app::QualityFor(app::GraphicsPreset::High).shadows;
@@ -170,7 +242,8 @@
   StaticBatching::enabled(true);
 
   Engine::Reset();
-  const int objects = BuildCity(view);
+  std::vector<Renderer*> buildings;
+  const int objects = BuildCity(view, &buildings);
   AddViewAndSun(view);
   app::FrameBuilder builder;
   builder.shadowSettings(shadows);
@@ -199,15 +272,8 @@
     ++frames;
   }
   const double build = city.buildSeconds / static_cast<double>(frames);
-  // What a building struck out of the city costs: its cell merged again without it.
-  double cellRebuild = 0;
-  if (!StaticBatching::cells().empty() && !StaticBatching::cells()[0]->members.empty()) {
-    Renderer* struck = StaticBatching::cells()[0]->members[0];
-    struck->enabled(false);
-    const auto t0 = std::chrono::steady_clock::now();
-    StaticBatching::Update();  // the cell is the only one waiting: merged at once
-    cellRebuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  // Draws into a frame of its own: `frame` stays the whole city's for the counters below.
+  const StrikeCost strikes = MeasureStrikes(builder, device, buildings);
   state.counters["objects"] = objects;
   state.counters["draw_calls"] = city.drawCalls;
   state.counters["triangles"] = static_cast<double>(city.triangles);
@@ -220,7 +286,13 @@
   state.counters["unbatched_build_ms"] = unbatched.buildSeconds * 1000;
   state.counters["cells_merged"] = static_cast<double>(cellsMerged);
   state.counters["warmup_ms"] = warmSeconds * 1000;
-  state.counters["cell_rebuild_ms"] = cellRebuild * 1000;
+  state.counters["strikes"] = strikes.singles;
+  state.counters["cell_rebuild_ms"] = strikes.meanSeconds * 1000;
+  state.counters["cell_rebuild_worst_ms"] = strikes.worstSeconds * 1000;
+  state.counters["barrage"] = strikes.barrage;
+  state.counters["barrage_frames"] = strikes.barrageFrames;
+  state.counters["barrage_worst_ms"] = strikes.barrageWorstSeconds * 1000;
+  state.counters["barrage_draw_calls"] = strikes.barrageDrawCalls;
   state.counters["visible"] = static_cast<double>(frame.instances.size());
   state.counters["casters"] = frame.shadows.casters;
   state.counters["view_batches"] = static_cast<double>(frame.batches.size());
